`lane_sums_sse2` and `lane_sums` give right totals only while a run stays short. The SSE2 loop keeps its sums in 32-bit lanes and its silent and full counts in 16-bit lanes until the whole run is done, so a long enough run wraps them and the totals come out wrong without any sign of it. Let both functions take runs longer than `LANE_RUN` in one call, with or without SSE2, as far as the 32-bit counts in `LaneSums` reach. Results for runs up to `LANE_RUN` must stay as they are.

The vector loop accumulates into registers of different widths. `sq_lo` and `sq_hi` are 64-bit, but `sum` is four 32-bit lanes, and `silent` and `full` are eight 16-bit counters each. All of them start at zero before the loop and reach `s` only after it. The comment above them gives the limits: a lane of `sum` holds for 32768 groups and a counter for 65535. Nothing in the loop enforces either limit, so correctness depends entirely on the caller passing a short run.

The meter does that today: it passes `std::min(LANE_RUN, samples - from)`, and `LANE_RUN` is 4096, which is 512 groups of eight. So there is no wrong result in the program now. The weakness is in the function itself: it takes a `std::size_t` length and, beyond its limits, returns plausible but wrong numbers. A caller with a whole buffer in hand should be able to pass it without knowing about the lane widths.

Silence shows the failure most plainly. With 524288 zero samples and a step of 1, there are 65536 groups, and every group adds one to each of the eight `silent` counters. Each counter goes from 65535 back to 0, so a fresh `s` ends with `silent` at 0 for a run that is silent throughout. If the counters are emptied every 4096 samples, each one reaches 512 per block, a block contributes 4096, and 128 blocks give 524288.

The sums fail sooner. With 262152 samples of -32768, there are 32769 groups, each moving a 32-bit lane by -65536. The exact lane value is -2147549184, which does not fit and wraps to 2147418112. The four lanes then add 8589672448 to `s.sum`, where the right answer is -8590196736. With emptying, each of the 64 full blocks contributes -134217728 and the one group left over contributes -262144, which together make exactly -8590196736.

I empty only the narrow registers, and I do it inside the loop. When the group just processed completes a multiple of `LANE_RUN`, a small helper adds `sum`, `silent` and `full` to `s`, and the three go back to zero. The same helper runs once after the loop for whatever the last partial block left. The extremes and the squares stay in their registers throughout. A lane of `sq_lo` or `sq_hi` grows by at most 2^31 per group, so 64 bits outlast any count that `LaneSums` can hold.

The obvious alternative is a wrapper that cuts the run into blocks and calls the present function on each. It would be correct, but it would reload and store the extremes and go through the remainder code for every block, even though only the last block can have a remainder. Wider counters in the loop would avoid the emptying, but they would cost extra unpacking for every group. The test I add is a remainder by a power of two and a branch that is taken once in 512 groups, so I expect it to predict well. I have not measured it, and it deserves a benchmark since this is an inner loop.

Emptying at that point requires `LANE_RUN` to be a whole number of groups, otherwise the condition would not match in every block. It also requires a block to have no more than 32768 groups, because the signed sums are the tighter of the two limits. Both hold for 4096 and 8, but they are assumptions about constants defined elsewhere. I state them as `static_assert`s, so that a later change to either constant fails to compile instead of bringing the overflow back.

The branch without SSE2 needs attention as well, because it passes `n` straight to `lane_sums_plain`, which is documented for at most `LANE_RUN` samples. There I do split the run, since the plain function is called as a unit anyway. Each block starts at a multiple of eight samples, so a sample keeps its lane, and `lane_sums_plain` adds to the `s` it is given. `lane_sums` in that branch then goes through `lane_sums_sse2`, so the splitting exists once. This branch needs `std::min`, hence `<algorithm>` there.

For runs up to `LANE_RUN` nothing changes in the result. At exactly 4096 samples the narrow registers are emptied on the last group, and the call after the loop adds zeros. At fewer than eight samples the loop does not run, and the remainder goes to `lane_sums_plain` as before. One bound remains: `silent` and `full` in `LaneSums` are 32-bit, so they can count at most 4294967295 samples. The header still describes `LANE_RUN` as the most one call takes; that stays correct for the plain form and is merely cautious for the other two.

A test should compare one long call with `lane_sums_plain` called in pieces of `LANE_RUN`, over all the fields. Useful lengths are 4096, 4097 and 4104 around the first emptying, then the two examples above, and 524291 to combine many blocks with a remainder. Starting from an `s` that already holds non-zero totals would confirm that each emptying adds and does not overwrite. Samples of -32768 also exercise `full`, which shares the 16-bit limit with `silent`.

@@ -1,18 +1,45 @@
 // The meter's inner loop in SSE2, which every x86-64 processor has: eight
 // 16-bit lanes, pmaddwd for the sums and the squares (a pair of squares is
-// at most 2^31, exact as an unsigned 32-bit number), 16-bit counters.
+// at most 2^31, exact as an unsigned 32-bit number), 16-bit counters. The
+// narrow lanes are emptied every LANE_RUN samples, so a run may be longer.
 #include "run/measure_lanes.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <algorithm>
 #endif
 
 namespace sonvix {
 
+// Long runs go in blocks of LANE_RUN samples.
+static_assert(LANE_RUN % MEASURE_LANES == 0, "a block must be whole groups");
+static_assert(LANE_RUN / MEASURE_LANES <= 32768, "a block must fit the 32-bit sums");
+
 #if defined(__SSE2__)
+namespace {
+
+// Adds the totals kept in narrow lanes to s: 32-bit signed sums and 16-bit unsigned counters.
+void add_narrow(__m128i sum, __m128i silent, __m128i full, LaneSums& s) {
+  // _mm_store_si128 needs 16-byte alignment.
+  alignas(16) std::int32_t sums[4];
+  alignas(16) std::uint16_t counts[2][8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(counts[0]), silent);
+  _mm_store_si128(reinterpret_cast<__m128i*>(counts[1]), full);
+  for (std::size_t k = 0; k < 4; ++k) s.sum += sums[k];
+  for (std::size_t k = 0; k < 8; ++k) {
+    s.silent += counts[0][k];
+    s.full += counts[1][k];
+  }
+}
+
+}  // namespace
+
 // Folds n samples into s: a vector loop takes whole groups of MEASURE_LANES, then lane_sums_plain
-// takes the remainder. Extremes stay per lane and continue from those already in s, while sums and
-// counts start at zero here and are added to s at the end. lane_sums picks this path or the plain
+// takes the remainder. Extremes stay per lane and continue from those already in s. Sums and counts
+// start at zero here and are added to s every LANE_RUN samples and at the end, squares only at the
+// end. n may be as large as the 32-bit counts in s can hold. lane_sums picks this path or the plain
 // one at compile time.
 void lane_sums_sse2(const std::int16_t* v, std::size_t n, std::int16_t step, std::int16_t top, LaneSums& s) {
   __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lo));
@@ -26,7 +53,8 @@
   const __m128i under_top = _mm_set1_epi16(static_cast<std::int16_t>(top - 1));
   const __m128i zero = _mm_setzero_si128();
   // Each 32-bit lane of sum moves by at most 65536 a group, so it holds for 32768 groups; the
-  // 16-bit counters last for 65535.
+  // 16-bit counters last for 65535. The loop empties them every LANE_RUN samples, before either
+  // limit; the 64-bit squares can wait for the end.
   __m128i sum = zero, sq_lo = zero, sq_hi = zero, silent = zero, full = zero;
   std::size_t i = 0;
   for (; i + MEASURE_LANES <= n; i += MEASURE_LANES) {
@@ -42,26 +70,20 @@
     // A true compare is -1 in its lane, so subtracting it counts one up.
     silent = _mm_sub_epi16(silent, _mm_and_si128(_mm_cmpgt_epi16(x, below), _mm_cmplt_epi16(x, above)));
     full = _mm_sub_epi16(full, _mm_or_si128(_mm_cmpeq_epi16(x, bottom), _mm_cmpgt_epi16(x, under_top)));
+    // This group was the last of a block.
+    if (i % LANE_RUN == LANE_RUN - MEASURE_LANES) {
+      add_narrow(sum, silent, full, s);
+      sum = silent = full = zero;
+    }
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(s.lo), lo);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(s.hi), hi);
-  // _mm_store_si128 needs 16-byte alignment.
-  alignas(16) std::int32_t sums[4];
+  add_narrow(sum, silent, full, s);
+  // Aligned for _mm_store_si128, as in add_narrow.
   alignas(16) std::uint64_t squares[4];
-  alignas(16) std::uint16_t counts[2][8];
-  _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
   _mm_store_si128(reinterpret_cast<__m128i*>(squares), sq_lo);
   _mm_store_si128(reinterpret_cast<__m128i*>(squares + 2), sq_hi);
-  _mm_store_si128(reinterpret_cast<__m128i*>(counts[0]), silent);
-  _mm_store_si128(reinterpret_cast<__m128i*>(counts[1]), full);
-  for (std::size_t k = 0; k < 4; ++k) {
-    s.sum += sums[k];
-    s.squares += squares[k];
-  }
-  for (std::size_t k = 0; k < 8; ++k) {
-    s.silent += counts[0][k];
-    s.full += counts[1][k];
-  }
+  for (std::size_t k = 0; k < 4; ++k) s.squares += squares[k];
   // The last few, in their lanes.
   LaneSums rest;
   // i is a multiple of the lane count, so the remainder starts in lane 0 again; seeding rest keeps
@@ -79,13 +101,16 @@
   lane_sums_sse2(v, n, step, top, s);
 }
 #else
-// Without SSE2 the name still exists and gives the plain result.
+// Without SSE2 the name still exists and gives the plain result, one block at a time. A block is
+// whole groups, so each starts in lane 0.
 void lane_sums_sse2(const std::int16_t* v, std::size_t n, std::int16_t step, std::int16_t top, LaneSums& s) {
-  lane_sums_plain(v, n, step, top, s);
+  for (std::size_t from = 0; from < n; from += LANE_RUN) {
+    lane_sums_plain(v + from, std::min(LANE_RUN, n - from), step, top, s);
+  }
 }
 
 void lane_sums(const std::int16_t* v, std::size_t n, std::int16_t step, std::int16_t top, LaneSums& s) {
-  lane_sums_plain(v, n, step, top, s);
+  lane_sums_sse2(v, n, step, top, s);
 }
 #endif
 
